The resource bundle fuzz target loses a valid bundle as soon as a mutation makes the program bytes longer or shorter. The offsets stored in the bundle then point to its old place, so the checksum repair gives up and the input yields no resources. Let an input ask, through the second bit of its first byte, for a bundle that has moved as a whole to be made consistent again, checksum included. The low bit keeps its meaning. Also check that a rebuilt bundle behind a longer program reads back with the same resources, so that length-changing mutations exercise the entry checks.

The target takes the first input byte as options and treats the rest as a program image. The only option today is the low bit, which calls RepairChecksum before the image is parsed. RepairChecksum looks at the last 40 bytes, takes the directory offset and size from them, and returns without doing anything when dirOffset > t or when t - dirOffset differs from dirSize. It therefore helps only when the directory still ends exactly where the trailer begins, according to the stored offset.

That condition fails for a very common kind of mutation. Every offset in the bundle counts from the start of the file, so inserting or erasing bytes in the program part moves the whole bundle while its stored offsets stay as they were. The bundle format says that a trailer which does not add up means no resources. Such an input then probably takes the short path through the parser, and the loops over entries have nothing to check.

A concrete case: take a program of 100 bytes with one RCDATA resource named A holding 4 bytes, stored without padding. The data starts at 100, the directory at 104 with 25 bytes, and the trailer at 129, so the image has 169 bytes. If a mutation inserts 3 bytes into the program, t becomes 132 while the stored directory offset is still 104. The difference is 28, not 25, so RepairChecksum returns and the bundle stays broken even with the low bit set.

The repair I want works from the one thing that is still reliable, the directory size. The directory must end at the trailer, so its real start is t minus dirSize, and the difference between that and the stored offset is how far the bundle has moved. In the example the real start is 107 and the shift is 3. Adding the shift to the bundle start, the directory offset and the entry's offset gives 103, 107 and 103, which is where those bytes now are. RepairChecksum then finds 132 - 107 equal to 25 and writes a fresh CRC.

I keep the shift as an unsigned 64-bit value. When 3 bytes are erased instead, t is 126 and the directory really starts at 101, so the shift is 101 - 104 and wraps. Adding it to 100 wraps back to 97, which is the right offset, and no separate branch for shrinking programs is needed. When the shift is zero the function returns early, so a bundle that is already in place is not touched by this step.

The alternative would be to rebuild the bundle with BuildResourceBundle whenever the offsets disagree. That would need a readable directory first, and it would replace the fuzzer's own bytes with the writer's tidy output, which hides the odd directories this target is meant to produce. Loosening the condition in RepairChecksum would not help either, because a correct checksum over a directory with stale offsets is still a bundle that does not add up. Moving the offsets keeps the mutated names, sizes and types as they are.

The walk over the directory must be safe on arbitrary bytes. Each entry has 24 fixed bytes followed by its name, so the loop continues only while at least 24 bytes remain before the trailer, and it stops when a name length exceeds what is left. A directory size larger than t is refused before anything is written. I do not compare the entry count, since the walk is bounded by the directory itself and the parser judges the count. If bytes were inserted inside the resource data, the entries may select different bytes than before, which is fine for fuzzing because the existing checks make no assumption about content.

Moving offsets changes directory bytes, so the old checksum no longer fits. The second bit therefore has to bring the checksum repair with it, and the order is placement first, checksum second. The low bit alone does what it does now. An input with only the second bit set does change meaning: its checksum is now repaired even when its offsets were already right. Inputs with both bits clear still cover damaged checksums.

The repair could be wrong without anyone noticing, because a bad result would simply be an image without resources. I therefore want a check that fails in that case. The rebuilt bundle is the right source, since the writer lays it out canonically. Inserting 16 bytes at the end of its program and running both repairs must give a program size larger by 16, the same types, names and data in the same order, and every offset larger by 16. I choose 16 so that any small alignment of the data offsets is kept.

The trailer length is needed by both repairs, so it moves from inside RepairChecksum to the namespace, with its value still 40. The description at the top of the file should explain the second bit, because whoever writes seed inputs has to know what the first byte selects. A short remark at the condition in RepairChecksum also helps, since it tells the reader which step brings a moved directory back to the trailer. The stored format and the reader itself stay as they are.

@@ -2,7 +2,9 @@
 // resources, never a throw. Every entry handed out must lie inside the image, read
 // the same through an open file as from memory, and survive being written into a
 // new bundle. A set low bit of the first byte repairs the directory checksum, so
-// that the mutations reach the directory checks behind it.
+// that the mutations reach the directory checks behind it. A set second bit first
+// moves the stored offsets to where the bundle now stands, and then repairs the
+// checksum too, so that a program grown or shrunk by a mutation keeps its resources.
 
 #include "common/ByteCursor.h"
 #include "common/CRCUnit.h"
@@ -30,13 +32,46 @@
     return bytes == 8 ? le::U64(s.data() + at) : le::U32(s.data() + at);
 }
 
+constexpr size_t kTrailer = 40;
+constexpr size_t kEntryHead = 24;  // a directory entry before its name
+
+// A bundle behind a program that grew or shrank still has the offsets of its old
+// place: moves the bundle start, the directory offset and the entry offsets by as
+// much as the directory has moved. The checksum is stale afterwards.
+void RepairPlacement(std::string& image) {
+    if (image.size() < kTrailer)
+        return;
+    const size_t t = image.size() - kTrailer;
+    const uint64_t dirSize = GetU(image, t + 24, 4);
+    if (dirSize > t)
+        return;
+    const size_t dirStart = t - static_cast<size_t>(dirSize);
+    // Unsigned: a move towards the start of the file wraps, and so does the sum.
+    const uint64_t shift = dirStart - GetU(image, t + 16, 8);
+    if (shift == 0)
+        return;
+    const auto moveOffset = [&](size_t at) {
+        le::PutU64(image.data() + at, GetU(image, at, 8) + shift);
+    };
+    moveOffset(t + 8);
+    moveOffset(t + 16);
+    for (size_t at = dirStart; t - at >= kEntryHead;) {
+        moveOffset(at + 8);
+        const uint64_t nameLength = GetU(image, at + 4, 4);
+        at += kEntryHead;
+        if (nameLength > t - at)
+            return;
+        at += static_cast<size_t>(nameLength);
+    }
+}
+
 void RepairChecksum(std::string& image) {
-    constexpr size_t kTrailer = 40;
     if (image.size() < kTrailer)
         return;
     const size_t t = image.size() - kTrailer;
     const uint64_t dirOffset = GetU(image, t + 16, 8);
     const uint64_t dirSize = GetU(image, t + 24, 4);
+    // The directory must end at the trailer; RepairPlacement sees to a moved one.
     if (dirOffset > t || t - dirOffset != dirSize)
         return;
     const uint32_t crc = Crc32(image.data() + dirOffset, static_cast<size_t>(dirSize));
@@ -66,7 +101,9 @@
     if (size == 0)
         return 0;
     std::string image(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1)
+    if (data[0] & 2)
+        RepairPlacement(image);
+    if (data[0] & 3)
         RepairChecksum(image);
 
     // The type as a tool's argument names it: what parses names the same type again.
@@ -108,6 +145,22 @@
             Check(e.type == copies[i].type && e.name == copies[i].name);
             Check(rebuilt.compare(e.offset, e.size, copies[i].data) == 0);
         }
+
+        // The same bundle behind a longer program, its offsets moved along.
+        constexpr size_t kGrowth = 16;
+        std::string moved = rebuilt;
+        moved.insert(static_cast<size_t>(dir.programSize), kGrowth, '\0');
+        RepairPlacement(moved);
+        RepairChecksum(moved);
+        const ResourceDirectory after = ParseResourceDirectory(moved);
+        Check(after.programSize == dir.programSize + kGrowth);
+        Check(after.entries.size() == copies.size());
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const ResourceEntry& e = after.entries[i];
+            Check(e.type == copies[i].type && e.name == copies[i].name);
+            Check(e.offset == back.entries[i].offset + kGrowth);
+            Check(moved.compare(e.offset, e.size, copies[i].data) == 0);
+        }
     }
     return 0;
 }
